The parameter functions for USB controllers and for network controllers accept whichever controller is connected. If the wrong pair is called, a read returns 1 with records cut from a block of the other layout, and a write hands the controller a block that it takes for its own settings. Each of the four functions should work only on a controller of its own kind, with device files on a drive counted by the kind of controller they belong to. On the other kind, a read should return 0 and leave the records zeroed, and a write should return 0 without writing any parameters. Matching calls should behave as before.

There are two parameter layouts behind one connection class. A USB controller, or its device file on a drive, reports and takes a 240-byte block of 120 words. A network controller, or its device file, uses a 12-byte head followed by a 272-byte settings record. ReportDevParas and ResetDevParas take an untyped buffer, so the layout depends entirely on the connection's port, and neither the compiler nor the signature can tell a caller that it has the wrong one.

The present functions never look at that port. GetActiveNetDeviceParas gets an open connection, reads a block and copies four records out of it. GetActiveDeviceParas does the same and hands the block to GetDevPara. The only things that make either of them return 0 are a missing or closed connection and a failed ReportDevParas. Callers are expected to choose the right pair from GetActiveDeviceType, but the user can switch controllers between that choice and the call, since the connection is fetched again every time.

Take an open USB controller, port 1, and a call to GetActiveNetDeviceParas. Today ReportDevParas fills 240 bytes, and the device record is copied from byte 12 onwards, which is word 6 of the USB block. The machine name is therefore made of axis ranges and limits, and the function returns 1. With the layout checked first, the connection on port 1 has the USB layout, the function asks for the network one, and it returns 0 with the records still zeroed by the memset calls.

The write direction is worse, because the damage stays in the controller. With an open network controller, port 3, WriteActiveDeviceParas fills 120 words and passes them to ResetDevParas. The connection takes 284 bytes on that port, so it reads USB words as a head and a settings record, with zeros from byte 240 on because the buffer starts zeroed. The new behaviour is to return 0 before the block is even filled.

I want the decision in one place, so I add a small enum for the two layouts and a function that derives the layout from m_nPort. DEV_PORT_NET and DEV_PORT_NET_DRIVE give the network record, and everything else gives the USB words. That matches how the connection library describes its blocks, and it agrees with the rule that callers treat ports 3 and 4 as network controllers. Comparing against port 1 alone would be wrong, because port 2 is a device file that carries the USB block.

One alternative is to recognise the layout from the contents, for instance by checking whether the machine name looks like text. That is guesswork, and it gives a write nothing to test before it goes out. Another is to have the functions convert to whatever the controller keeps, but the two sets of records do not describe the same settings, and a caller that asked for one kind needs to know it did not get it. A plain refusal through the existing 0 result fits the contract that callers already handle.

Both readers need the same three conditions: an open connection, the right layout and a successful report. I put these into one helper, ReadFromDevice, and each reader keeps its own buffer and its own unpacking. The messages for a missing or closed device still come from OpenConnection and still appear before the layout is considered. A mismatch itself shows no message box. The writers' callers have a text for settings that were not written, and I see no reason to put a second box in front of it.

For the writers the check belongs in WriteToDevice, which has two paths, one for a device that is already open and one that opens it and closes it afterwards. Both must be covered, so I wrap the check and the write in one local lambda and call it from each. On the closed path I compare the layout only after OpenUSBDevice succeeds. The port is probably settled before that, but checking on the open device does not depend on it, and CloseUSBDevice still runs after a refusal because the result is only stored first.

The order of the password question stays as it is. MaySetParameters runs before WriteToDevice, so a mismatched write may still ask for the password and then return 0. Moving the check ahead of the dialog would mean fetching the connection twice, and the controller could change while the dialog is up, so the check right before the write would be needed anyway.

Tests should pin down the mismatches in both directions: a network read on port 1 returns 0 with zeroed records, and a USB read on port 4 does the same. For the writers, a mismatched write in debug mode should return 0 and leave the device's block unchanged, once with the device open and once closed, and the closed device should be closed again afterwards. Ports 2 and 4 deserve a matching read each, since they are the ones that a careless port comparison would turn away.

@@ -1,6 +1,8 @@
 // The active controller: fetched from the main window for each call, never kept. Reading needs an open
 // controller; writing opens a closed one for the write and closes it again. Writing parameters is a
 // settings right: both writers ask for the settings password unless the installation runs in debug mode.
+// USB and network controllers keep their parameters in blocks of different layouts: the parameter
+// functions work only on a controller of their own kind and answer 0 on one of the other kind.
 #include "activedevice.h"
 
 #include "dlginputpassword.h"
@@ -44,18 +46,46 @@
     return cnnt;
 }
 
-// Runs write on the device, opening it for the write when it is closed.
-template <typename F> int WriteToDevice(F write) {
+// The two layouts of a parameter block: the words of a USB controller and the settings record of a
+// network controller. A device file on a drive has the layout of the controller it belongs to.
+enum class ParaLayout { UsbWords, NetRecord };
+
+// The layout of the blocks that the connection reports and takes on its port.
+ParaLayout LayoutOf(const CUSBDevCnnt& cnnt) {
+    switch (cnnt.m_nPort) {
+    case DEV_PORT_NET:
+    case DEV_PORT_NET_DRIVE:
+        return ParaLayout::NetRecord;
+    default:
+        return ParaLayout::UsbWords;
+    }
+}
+
+// Reads the parameter block of the open device into block (DEV_PARA_REPORT_BUFFER bytes). False, with
+// no block asked for, when the controller keeps the other layout.
+bool ReadFromDevice(ParaLayout layout, void* block) {
+    CUSBDevCnnt* cnnt = OpenConnection();
+    if (cnnt == nullptr || LayoutOf(*cnnt) != layout)
+        return false;
+    return cnnt->ReportDevParas(block) != 0;
+}
+
+// Runs write on the device, opening it for the write when it is closed. The layout is compared on the
+// open device, right before the write: write does not run on a controller that keeps the other layout.
+template <typename F> int WriteToDevice(ParaLayout layout, F write) {
     CUSBDevCnnt* cnnt = ConnectionWithDevice();
     if (cnnt == nullptr)
         return 0;
+    const auto writeOwnLayout = [&] {
+        return LayoutOf(*cnnt) == layout && write(*cnnt) ? 1 : 0;
+    };
     if (cnnt->IsDeviceOpen())
-        return write(*cnnt) ? 1 : 0;
+        return writeOwnLayout();
     if (!cnnt->OpenUSBDevice(static_cast<HWND>(nullptr), 0)) {
         cnnt->CloseUSBDevice();
         return 0;
     }
-    const int result = write(*cnnt) ? 1 : 0;
+    const int result = writeOwnLayout();
     cnnt->CloseUSBDevice();
     return result;
 }
@@ -106,9 +136,8 @@
     std::memset(&cut, 0, sizeof cut);
     std::memset(&sweep, 0, sizeof sweep);
     std::memset(&sweepAcc, 0, sizeof sweepAcc);
-    CUSBDevCnnt* cnnt = OpenConnection();
     BYTE block[DEV_PARA_REPORT_BUFFER] = {};
-    if (cnnt == nullptr || !cnnt->ReportDevParas(block))
+    if (!ReadFromDevice(ParaLayout::NetRecord, block))
         return 0;
     std::memcpy(&device, block + kNetDeviceAt, sizeof device);
     std::memcpy(&cut, block + kNetCutAt, sizeof cut);
@@ -121,7 +150,7 @@
                               tagNETSWEEPACCPARA& sweepAcc) {
     if (!MaySetParameters())
         return 0;
-    return WriteToDevice([&](CUSBDevCnnt& cnnt) {
+    return WriteToDevice(ParaLayout::NetRecord, [&](CUSBDevCnnt& cnnt) {
         // The connection takes the record behind its own head; the head it reported is kept.
         BYTE block[DEV_PARA_REPORT_BUFFER] = {};
         cnnt.ReportDevParas(block);
@@ -137,9 +166,8 @@
     std::memset(&device, 0, sizeof device);
     std::memset(&first, 0, sizeof first);
     std::memset(&second, 0, sizeof second);
-    CUSBDevCnnt* cnnt = OpenConnection();
     WORD block[DEV_PARA_REPORT_BUFFER / 2] = {};
-    if (cnnt == nullptr || !cnnt->ReportDevParas(block))
+    if (!ReadFromDevice(ParaLayout::UsbWords, block))
         return 0;
     GetDevPara(block, device, first, second);
     return 1;
@@ -148,7 +176,7 @@
 int WriteActiveDeviceParas(tagDEVICEPARA& device, tagSPEEDPARA& first, tagSPEEDPARA& second) {
     if (!MaySetParameters())
         return 0;
-    return WriteToDevice([&](CUSBDevCnnt& cnnt) {
+    return WriteToDevice(ParaLayout::UsbWords, [&](CUSBDevCnnt& cnnt) {
         WORD block[DEV_PARA_REPORT_BUFFER / 2] = {};
         FillDevPara(block, device, first, second);
         return cnnt.ResetDevParas(block) != 0;
